Equality between two objects of the same size can do a lot of needless work when their member names differ. Today the values of the names they share may be compared in full, and charged to the evaluation budget, before a name missing from the other object settles the answer as false. A query that repeats such comparisons can end with a TooLarge error for work that could never change the result. Objects whose names differ should compare as unequal without any of their member values being visited or charged. Results for objects with the same names must stay as they are.

The object part of Equal first checks ObjectSize on both sides, then walks the members of a with ForEachMember. For each member it calls lookup to find the name in b, and if the name is there it recurses into Equal on the two values straight away. Names and values are therefore interleaved. A name of a that is missing from b is only noticed when the walk reaches it, and by then the values of the shared names before it have been compared in full.

That matters because comparing values costs budget as well as time. Equal charges 2 * sizeof(Val) for each pair it visits, and texts additionally by their length, as the comment above the charge says. The budget is shared with everything the query builds, and running out ends the evaluation with TooLarge. contains calls Equal once for each element of an array until it finds a match, so the wasted charge can repeat many times in one call.

Take x as {"a": T, "b": 1} and y as {"a": U, "c": 1}, where T and U are separate texts with the same 1000 bytes, on a platform with 8-byte pointers, where 2 * sizeof(Val) is 32. Under the present lines, x == y charges 32 for the objects, then 32 + 1000 for the member a, and only then finds that b is absent from y. The result is false at a cost of 1064 bytes. With the names checked first, the result is still false, but the cost is the 32 bytes for the object pair.

The fix is to compare all the names before any value. Both forms of object keep their members sorted by key: the present lookup already depends on that for a Seq with its std::lower_bound, and veskjson::Object documents ascending byte order. Keys are also unique in both forms. Two objects of equal size therefore have the same names exactly when the names agree position by position. So sameKeys can be one linear pass over keyAt, and once it succeeds, the value belonging to member i of a is member i of b.

I could keep lookup and run it in a separate first pass, but that would do a binary search per name where the order already gives the partner, and then a second search to fetch the value. With positions, lookup has no use left in Equal, so keyAt and valueAt take its place. A member that holds null still has to differ from an absent one, and it does: {"a": null} and {"b": null} fail in sameKeys before the null values are considered.

When the names agree, the values are visited in the same order as before, which is key order, and the first difference ends the comparison. For {"a": 1, "b": T} against {"a": 2, "b": U}, both the present and the new lines charge 32 for the objects and 32 for a, and never compare b. The present walk does still step over b with same already false, while the new loop returns at once. The price is that all the names are now read even when the first value differs, which is a small cost next to a deep value comparison.

Member names carry no charge today, because lookup receives no Ctx, and I leave it that way. Charging them would make some queries that succeed now run out of budget, which nobody needs here. The comment at the charge can say this outright, since its wording about texts could be read as covering names too. The object case can then sit inside the switch like the array case, with a plain return false after the switch for the compiler.

A test should compare a document object with one built by a multi-select hash, in both operand orders, so that both branches of keyAt and valueAt run. It should also pin {"a": null} against {"b": null} as unequal, and two empty objects as equal. For the budget, a useful case repeats a comparison of objects that share a long text but differ in a later name, under a budget that the repeated text charges would exceed, and expects false instead of TooLarge.

@@ -115,19 +115,26 @@
   return CallFunction(*n.function, std::span<const Arg>(args, n.children.size()), ctx);
 }
 
-// Member lookup in either kind of object; false when the key is absent.
-bool lookup(Val o, std::string_view key, Val& out) {
-  // Here o must be an object. The result is a bool because a member that holds null has to be told
-  // apart from an absent one: {"a": null} does not equal {"b": null}.
-  if (o.seq) {
-    const std::string* keys = o.seq->keys;
-    const std::string* it = std::lower_bound(keys, keys + o.seq->size, key);
-    if (it == keys + o.seq->size || *it != key) return false;
-    out = o.seq->items()[it - keys];
-    return true;
-  }
-  out = Val{o.v->asObject().find(key), nullptr};
-  return out.v != nullptr;
+// Name and value of the member at position i, in key order, of either kind of object.
+std::string_view keyAt(Val o, std::size_t i) {
+  if (o.seq) return o.seq->keys[i];
+  return o.v->asObject().begin()[i].first.view();
+}
+
+Val valueAt(Val o, std::size_t i) {
+  if (o.seq) return o.seq->items()[i];
+  return Val{&o.v->asObject().begin()[i].second, nullptr};
+}
+
+// Whether two objects have the same member names. Both forms keep them sorted and unique, so equal
+// sets of names agree position by position.
+bool sameKeys(Val a, Val b) {
+  const std::size_t n = ObjectSize(a);
+  if (n != ObjectSize(b)) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keyAt(a, i) != keyAt(b, i)) return false;
+  }
+  return true;
 }
 
 // Estimated bytes of one node of a value as a veskjson::Value, its children not included.
@@ -263,7 +270,7 @@
 }
 
 // Compares by content across both forms, so an array built by the query can equal one in the
-// document.
+// document. Objects whose member names differ are unequal before any of their values is visited.
 bool Equal(Val a, Val b, Ctx& ctx) {
   // One value is equal to itself at once: results the query shares ([@,@] puts the
   // same value twice) are compared without a walk.
@@ -272,7 +279,8 @@
   if (kind != b.kind()) return false;
   // Every pair visited is paid for, texts by their length: values that are equal
   // without being the same can share parts many times over, and a walk through
-  // them would be exponential in the query's length.
+  // them would be exponential in the query's length. The names of an object's
+  // members are compared without a charge.
   ctx.charge(2 * sizeof(Val), "compares");
   switch (kind) {
     case veskjson::Kind::Null: return true;
@@ -293,18 +301,17 @@
       }
       return true;
     }
-    case veskjson::Kind::Object: break;
-  }
-  // With equal sizes, finding each key of a in b is enough; b can have no further key.
-  if (ObjectSize(a) != ObjectSize(b)) return false;
-  bool same = true;
-  ForEachMember(a, [&](std::string_view key, Val value) {
-    Val other;
-    // After the first difference same stays false, and the remaining members are neither looked up
-    // nor compared.
-    same = same && lookup(b, key, other) && Equal(value, other, ctx);
-  });
-  return same;
+    case veskjson::Kind::Object: {
+      if (!sameKeys(a, b)) return false;
+      // With the same names in the same order, members at equal positions belong together.
+      const std::size_t n = ObjectSize(a);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!Equal(valueAt(a, i), valueAt(b, i), ctx)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Turns a borrowed result into a value that stands alone. Search does this last; merge() and
